After Save As, the browser can leave the newly saved scale's row outside the visible part of the list, even though that scale is now the current one. The list should scroll to the new row when it is listed, as it does after an import.

libraryChanged does two jobs: it re-reads the rows when they are out of date, and it scrolls to the current tuning's row if an earlier attempt did not find it. Its first condition returns when the notification comes from the library that is not on show, and also when getChangeCount equals listedChangeCount. The second case is right for the re-read but wrong for the scroll, because fresh rows say nothing about whether the list has been scrolled to the pending one.

Save As runs into this. The database reports a change later, from the message loop. By then the Save As action has probably made the stored copy current, failed to find its id among the old rows, so that currentRowNotListed is true, and re-read the list itself. Say the count goes from 7 to 8 with the insert and the re-read notes 8. When libraryChanged runs, 8 equals 8, so it returns and the scroll never happens. With the two conditions separated, the same notification skips the read, sees currentRowNotListed and calls scrollToCurrentRow, which now finds the id. After an import the count is 8 while the noted one is still 7, so the rows are read and then scrolled, as today.

I considered retrying the scroll inside updateListBoxContent, so that any read would trigger it. That function also serves the search field, probably on each keystroke, and a pending scroll could then pull the list away from the best matches while someone is typing. Keeping the retry in libraryChanged ties it to an actual change of the library and leaves searching alone. A notification from the hidden library still returns at once, and a new row that the search text filters out leaves currentRowNotListed true without moving the list.

The comment in scrollToCurrentRow says the retry follows the next read, which would no longer be accurate, so it has to change as well. A test should fill the user library with more rows than fit, save under a title that sorts last, let the message loop deliver the notification, and check that the new row is on screen. It could also check that a notification with nothing pending leaves the scroll position where it was.

@@ -314,13 +314,16 @@
 
 void Browser::libraryChanged (Database& database)
 {
+    // The list holds no rows of the library that is not on show.
+    if (&database != &getDatabase (getVisibleDatabase()))
+        return;
+
     // Rows already read since the change need not be read again.
-    if (&database != &getDatabase (getVisibleDatabase()) || database.getChangeCount() == listedChangeCount)
-        return;
-
-    updateListBoxContent();
-
-    // An import makes its last scale current before the list could hold its row.
+    if (database.getChangeCount() != listedChangeCount)
+        updateListBoxContent();
+
+    // An import or a Save As makes its scale current before the list could hold its row. Save As
+    // has already re-read the rows by now, so the scroll must not depend on a read made here.
     if (currentRowNotListed)
         scrollToCurrentRow();
 }
@@ -448,7 +451,7 @@
     // An empty id has no row to find, so it never counts as unlisted.
     const auto key = lastCurrentId.toStdString();
     // The flag stays true when the id is not among the listed rows; libraryChanged then retries
-    // after the next read, as happens after an import.
+    // when the visible library reports a change, as happens after an import or a Save As.
     currentRowNotListed = ! key.empty();
 
     for (size_t row = 0; row < items.size(); ++row)
